The table tests do not check the tag bytes directly. A probe reads these bytes first, so a tag that disagrees with its slot makes a stored position unfindable even though the slot words look right. The tests should check tags against slots after collisions, after a stale entry gives way, after a sweep and after mixed stores under each keep method with one and two levels. They should also pin the tag values themselves, the addresses used for prefetching, and that a reset clears the tag pointer and its prefetch address.

The table keeps one tag byte per slot beside the buckets: 0 for an empty slot, otherwise 128 plus the low 7 bits of the slot's signature word 1. A probe compares its own tag with the two tags of its bucket, and when neither matches it can answer without fetching the bucket. The tags are therefore a second copy of part of the slots, and every operation that writes, moves or empties a slot has to keep that copy right.

The present checks look at the slots themselves. The layout test reads the words through SlotWords and also checks CountFilled and FillPercentage, the keep-method loop compares Level(A) and Level(B) with the expected levels, and the sweep part counts filled slots. None of these lines reads a tag. A wrong tag can show up only where a test also probes the affected position and gets the wrong answer.

That matters because the failure is quiet. If a first-level entry moves to the second level and its tag stays behind, the words are correct, the fill count is correct, and the search merely stops finding the position. The engine still plays legal moves, only with a weaker table. I want such an error to fail at the slot where it happens, with the index and both tag values in the message.

A concrete case is position A, whose signature word 1 is 111, and position B, with word 1 equal to 222. Under Big1, A is stored with 1 node and B with 2, so B takes the first level and A moves to the second. The low 7 bits of 222 are 94, so the tags should be 222 for the first level and 128 + 111 = 239 for the second. If the second tag stayed 0, the checks on levels and counters in the keep-method loop would probably still pass, because they do not look at the tags. The new comparison sees 0 where 239 is wanted and reports it.

I put the comparison in the fixture. Tag reads one byte of an index and a level, TagOfSlot works out the byte that the slot's own words call for, and ExpectTagsMatchSlots walks all indices and both levels. It reports the first mismatch in full and then checks that the number of mismatches is 0. One failure per slot would bury the useful line if something systematic broke.

The alternative that suggests itself is to add more probes to the existing cases. That tests only the positions somebody thought to probe, and it misses a tag left behind on an emptied slot, which costs a wasted bucket fetch or a misread first level and not a wrong hit. Comparing the whole tag array with the slots covers both directions, so I prefer it and use probes as a second, independent check.

TagOfSlot has to be careful in two respects. SlotWords returns nullptr for an index outside the table, and with one level a second-level index may count as outside, so the helper treats nullptr as an empty slot. That is right wherever I use it with one level, because those tables are new when the second level is switched off and nothing is stored there. The returned words also include the age as a separate word, so they may be a copy that the next call overwrites. The helper therefore finishes with one slot's words before it asks for another slot.

In the existing tests I add the comparison where tags are most likely to go wrong: after each keep-method case, after a third position replaces the second level, after a stale first entry moves down, after a stale entry is overwritten in a one-level table, and after the sweep. The sweep is the case where a tag has to return to 0. The layout test also gets four literal values, among them 143 for word 1 equal to 0x0F0F0F0F and 138 for the very last slot, so that the end of the tag array is pinned too.

The test for positions alike in their low signature bits gains its missing premise. Its cases use word 1 values of 111 and 111 + 128, whose low 7 bits are equal, so both levels of index 5 must hold the tag 239. Asserting this shows that the tag cannot separate the two positions, so the probes that follow really depend on the full signature.

The values get a test of their own. Word 1 equal to 0 is the interesting one: its tag is 128 and not 0, so a stored entry cannot be mistaken for an empty slot. Word 1 equal to 128 gives 128 as well, 127 and 255 both give 255, and 0xFFFFFFFF also gives 255, which shows that the higher bits stay out. Each case starts from a new table and checks that the tag is 0 before the store.

The prefetch addresses belong to the same concern, because the tag address and the bucket address are computed separately from the same index. For requested widths of 8, 16 and 19 bits I compare both base addresses with the table's pointers, check the mask against the index bits, and require the tags to start no earlier than the end of the buckets at 32 bytes each. For 8 bits that means 128 buckets and a mask of 127. The reset test already checks prefetchBase and prefetchMask, and now it checks the tag address and the tag pointer as well.

Fixed examples cannot cover every order of stores, so one test runs 200 stores for each of the five keep methods with two levels and with one. It draws from 64 positions spread over four indices, with word 1 limited to 0, 1, 128 and 129, so positions with equal tags meet constantly. The draws come from a small fixed arithmetic sequence, which makes every run identical. The 8-bit table has only 256 slots, so checking all of it after every store stays cheap.

After each of those stores, all 64 positions are probed and compared with what the slots hold. A hit is expected exactly when a slot holds the position. One read is expected when the first level holds it, when the first level is empty or when there is only one level, and two reads otherwise. With two levels the position just stored must also be present somewhere. The root ply stays 0 during this test, so ageing plays no part and the result does not rest on how many age bits so narrow a table has room for.

These checks rest on the table's documented layout, with the two tags of an index side by side and the first level in front. Whoever changes that layout on purpose will have to change these tests as well, which I accept, because the prefetch arithmetic depends on the same layout. The existing checks keep their expectations, and the table code itself does not change.

@@ -1,5 +1,6 @@
 // The transposition table: its report, slot layout, the keep methods with one
-// and two levels, ageing, value and move packing, and the statistics.
+// and two levels, ageing, value and move packing, the tag bytes a probe reads
+// first, and the statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,46 @@
     bool hit = eval::ProbeTable(e);
     if (found != nullptr) *found = hit;
     return e;
+  }
+  // The tag byte the table keeps for an index: level 0 the first, 1 the second.
+  static int Tag(uint32_t index, uint32_t level) { return eval::tableState.tags[index * 2 + level]; }
+  // The tag a slot's own words call for: 0 when it is empty (or, with one
+  // level, not there), else 128 plus the low 7 bits of signature word 1.
+  static int TagOfSlot(uint32_t slot) {
+    const uint32_t* w = eval::SlotWords(slot);
+    if (w == nullptr || (w[0] & 3) == 0) return 0;
+    return static_cast<int>(128 + (w[1] & 127));
+  }
+  // Compares every tag with its slot; only the first mismatch is described.
+  static void ExpectTagsMatchSlots() {
+    ASSERT_NE(eval::tableState.tags, nullptr);
+    const uint32_t indices = 1u << eval::nrTtBits;
+    uint32_t wrong = 0;
+    for (uint32_t index = 0; index < indices; ++index) {
+      for (uint32_t level : {0u, 1u}) {
+        const int kept = Tag(index, level);
+        const int wanted = TagOfSlot(index + level * indices);
+        if (kept == wanted) continue;
+        if (++wrong == 1) {
+          ADD_FAILURE() << "index " << index << " level " << level + 1 << ": tag " << kept << ", slot calls for "
+                        << wanted;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+  // A probe finds a position exactly when a slot holds it, and reads the
+  // second level only when the first is filled with another position.
+  static void ExpectProbeMatchesSlots(const Position& p) {
+    const int level = Level(p);
+    const bool firstEmpty = TagOfSlot(p.s0 & ((1u << eval::nrTtBits) - 1)) == 0;
+    const uint32_t reads = (level == 1 || firstEmpty || !eval::twoLevelTable) ? 1u : 2u;
+    search::counters = {};
+    bool found = false;
+    Probe(p, &found);
+    EXPECT_EQ(found, level != 0) << p.s0 << " " << p.s1;
+    EXPECT_EQ(search::counters.ttReads, reads) << p.s0 << " " << p.s1;
+    EXPECT_EQ(search::counters.ttHits, level != 0 ? 1u : 0u) << p.s0 << " " << p.s1;
   }
 };
 
@@ -201,6 +242,12 @@
   eval::StoreTable(1, eval::BoundExact, 0, Move{}, 1);
   EXPECT_EQ(eval::SlotWords((1u << 19) - 1)[1], 10u);
   EXPECT_EQ(eval::CountFilled(), 4u);
+  // The tags of the four entries, up to the last one of the table.
+  EXPECT_EQ(Tag(index, 0), 128 + 0x0F);
+  EXPECT_EQ(Tag(index, 1), 128 + 7);
+  EXPECT_EQ(Tag(last.s0, 0), 128 + 9);
+  EXPECT_EQ(Tag(last.s0, 1), 128 + 10);
+  ExpectTagsMatchSlots();
   EXPECT_DOUBLE_EQ(eval::FillPercentage(), 4.0 * 100.0 / (1u << 19));
 
   bool found = false;
@@ -269,6 +316,7 @@
     Store(B, c.newDepth, c.newBound, c.newNodes);
     EXPECT_EQ(Level(A), c.levelA);
     EXPECT_EQ(Level(B), c.levelB);
+    ExpectTagsMatchSlots();
     EXPECT_EQ(search::counters.ttWrites, 2u);
     EXPECT_EQ(search::counters.ttCollisions, 1u);
     bool found = false;
@@ -303,6 +351,7 @@
   EXPECT_EQ(Level(A), 1);
   EXPECT_EQ(Level(B), 0);
   EXPECT_EQ(Level(C), 2);
+  ExpectTagsMatchSlots();
 }
 
 TEST_F(TransTableTest, StaleEntriesGiveWayAndAreSwept) {
@@ -318,6 +367,7 @@
   Store(C, 1, eval::BoundUpper, 1);
   EXPECT_EQ(Level(C), 1);
   EXPECT_EQ(Level(A), 2);
+  ExpectTagsMatchSlots();
   EXPECT_EQ(search::counters.ttCollisions, 1u);
 
   // One level: the stale entry is overwritten even under Old.
@@ -329,6 +379,7 @@
   search::startPly = 721;
   Store(B, 1, eval::BoundUpper, 1);
   EXPECT_EQ(Level(B), 1);
+  ExpectTagsMatchSlots();
 
   // timeStamp off: nothing is stale at store time; the sweep removes exactly
   // the entries older than the limit.
@@ -346,6 +397,7 @@
   EXPECT_EQ(Level(A), 0);
   EXPECT_EQ(Level(B), 2);
   EXPECT_EQ(eval::CountFilled(), 2u);
+  ExpectTagsMatchSlots();  // the swept slot's tag is 0 again
   // A swept first level ends a probe as an empty one does.
   search::counters = {};
   bool found = true;
@@ -508,6 +560,9 @@
     EXPECT_EQ(search::counters.ttReads, 2u);
     Store(c.other, 2, eval::BoundLower, 1, 8);  // KeepOld: the second level
     ASSERT_EQ(Level(c.other), 2);
+    // Both levels carry the same tag, so only the signature can decide.
+    EXPECT_EQ(Tag(5, 0), 128 + 111);
+    EXPECT_EQ(Tag(5, 1), 128 + 111);
     search::counters = {};
     EXPECT_EQ(Probe(c.stored, &found).value, 7);
     EXPECT_TRUE(found);
@@ -573,6 +628,8 @@
   EXPECT_EQ(eval::SlotWords(0), nullptr);
   EXPECT_EQ(eval::prefetchBase, 0u);
   EXPECT_EQ(eval::prefetchMask, 0u);
+  EXPECT_EQ(eval::prefetchTagBase, 0u);
+  EXPECT_EQ(eval::tableState.tags, nullptr);
   EXPECT_FALSE(eval::transpo || eval::ref || eval::twoLevelTable || eval::ttValue || eval::ttMove ||
                eval::timeStamp || eval::useFlag);
   EXPECT_EQ(eval::nrTtBits, 0);
@@ -591,6 +648,98 @@
   EXPECT_EQ(Level(A), 1);
 }
 
+// The tag of a filled slot is never 0, and takes nothing but the low 7 bits
+// of signature word 1.
+TEST_F(TransTableTest, TagHoldsTheLowSevenBitsOfSignatureWordOne) {
+  struct Case {
+    uint32_t word1;
+    int tag;
+  };
+  const Case cases[] = {
+      {0u, 128},   {1u, 129},   {111u, 239},        {127u, 255},
+      {128u, 128}, {255u, 255}, {0x80000000u, 128}, {0xFFFFFFFFu, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word1);
+    InitTable(16);
+    EXPECT_EQ(Tag(5, 0), 0);
+    const Position p = {0x00100005u, c.word1};
+    Store(p, 1, eval::BoundExact, 1);
+    ASSERT_EQ(Level(p), 1);
+    EXPECT_EQ(Tag(5, 0), c.tag);
+    EXPECT_EQ(Tag(5, 1), 0);
+    ExpectProbeMatchesSlots(p);
+  }
+}
+
+// Under Big1 each bigger entry pushes the one before it to the second level;
+// the tags move with the entries.
+TEST_F(TransTableTest, TagsFollowEntriesToTheSecondLevel) {
+  ASSERT_EQ(eval::Keepmethod, eval::KeepBig1);
+  Store(A, 1, eval::BoundExact, 1);
+  EXPECT_EQ(Tag(5, 0), 239);  // 111
+  EXPECT_EQ(Tag(5, 1), 0);
+  Store(B, 1, eval::BoundExact, 2);
+  EXPECT_EQ(Tag(5, 0), 222);  // 222 is 128 + 94
+  EXPECT_EQ(Tag(5, 1), 239);
+  Store(C, 1, eval::BoundExact, 3);
+  EXPECT_EQ(Tag(5, 0), 205);  // 333 is 256 + 77
+  EXPECT_EQ(Tag(5, 1), 222);
+  ExpectTagsMatchSlots();
+  for (const Position& p : {A, B, C}) ExpectProbeMatchesSlots(p);
+}
+
+// The prefetch computes its two addresses from these bases: 32 bytes a
+// bucket, and behind all the buckets two tags for each.
+TEST_F(TransTableTest, PrefetchAddressesFitTheTable) {
+  for (int bits : {8, 16, 19}) {
+    SCOPED_TRACE(bits);
+    InitTable(bits);
+    const uint32_t indices = 1u << (bits - 1);
+    EXPECT_EQ(eval::tableState.tableSlots, uint64_t{1} << bits);
+    EXPECT_EQ(eval::prefetchMask, indices - 1);
+    EXPECT_NE(eval::prefetchBase, 0u);
+    EXPECT_EQ(eval::prefetchBase, reinterpret_cast<uintptr_t>(eval::tableState.table));
+    EXPECT_EQ(eval::prefetchTagBase, reinterpret_cast<uintptr_t>(eval::tableState.tags));
+    EXPECT_GE(eval::prefetchTagBase, eval::prefetchBase + uintptr_t{indices} * 32);
+    ExpectTagsMatchSlots();
+  }
+}
+
+// A fixed mix of stores among 64 positions of four indices, many of them with
+// equal tags: after each store the tags agree with the slots, and a probe of
+// any of the positions with what the slots hold.
+TEST_F(TransTableTest, TagsAndProbesAgreeWithTheSlotsThroughMixedStores) {
+  auto position = [](uint32_t n) {
+    return Position{(n & 3) | (((n >> 2) & 3) << 7), ((n >> 4) & 1) | (((n >> 5) & 1) << 7)};
+  };
+  for (int method : {eval::KeepNew, eval::KeepOld, eval::KeepDeep, eval::KeepBig1, eval::KeepBigAll}) {
+    for (bool two : {true, false}) {
+      SCOPED_TRACE(method * 10 + two);
+      InitTable(8);
+      ASSERT_EQ(eval::nrTtBits, 7);
+      eval::Keepmethod = method;
+      eval::twoLevelTable = two;
+      uint32_t mix = 1;
+      auto draw = [&mix](uint32_t below) {
+        mix = mix * 1664525u + 1013904223u;
+        return (mix >> 16) % below;
+      };
+      for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const Position p = position(draw(64));
+        const int depth = static_cast<int>(draw(32));
+        const eval::Bound bound = static_cast<eval::Bound>(1 + draw(3));
+        Store(p, depth, bound, draw(1000));
+        if (two) EXPECT_NE(Level(p), 0) << "with two levels a store always finds room";
+        ExpectTagsMatchSlots();
+        for (uint32_t n = 0; n < 64; ++n) ExpectProbeMatchesSlots(position(n));
+        if (HasFailure()) return;  // the later steps would only repeat it
+      }
+    }
+  }
+}
+
 TEST_F(TransTableTest, ExpectedCollisions) {
   InitTable(19);
   const uint32_t c = 1u << 19;
